Loading another style can change which annotation managers draw over which. A manager placed below an earlier one ends up above it after the switch, so its markers cover the others. The managers should keep their drawing order relative to each other across a style load.

When a new style is attached, attachStyle walks m_managers and puts each manager's layer back with LayerPosition::top(). Each one therefore lands above the one before it, and the result is the order in which the managers were made. That matches the old picture only if every manager was made on top of the earlier ones. makePointAnnotationManager also accepts a position, and a layer can be moved in the style later, so the two orders can differ. The comment above the function even says that the position is not restored.

Suppose "pins" is made first and "route" is then made with LayerPosition::below("pins"). The old style draws route at, say, index 3 and pins at index 4. Today the loop adds pins and then route, so after the load the route markers lie over the pins. If the managers are sorted by their index in the old style's layerIds(), 3 comes before 4, so route is added first and pins ends above it, as before. Two managers both made at the top already have ascending indexes in making order, so they come back as they do now.

I considered remembering the LayerPosition given at creation, but that needs new state, and it would miss any later move of the layer. The outgoing style already holds the actual order, so I read it just before m_style is replaced. I do not try to restore places among the style's own layers, because the new style may lack the layers that a position refers to. The managers still go on top as a group, and syncPuck still runs after them. I sort a copy, so m_managers itself keeps its order.

A manager whose layer has been taken out of the old style gets -1 from indexOf and is added lowest. A stable sort keeps several such managers in making order. The comment above the function has to change, since it describes the order of making. A test should make one manager below another, load a second style and check their order in layerIds(). It should also check that managers made at the default position keep their order.

@@ -189,14 +189,22 @@
     });
 }
 
-// Moves the map's own layers into a new style. The annotation managers are added again at the top
-// in the order they were made, so a position given to makePointAnnotationManager is not restored;
-// the marker follows them.
+// Moves the map's own layers into a new style. The annotation managers are added again at the top,
+// in the order in which the old style drew them. Their places among the style's own layers are not
+// restored, since the new style may not have those layers; the marker follows the managers.
 void MapEngine::attachStyle(std::unique_ptr<Style> style)
 {
+    // Read before the old style goes: a manager may have been placed below one made earlier.
+    const QStringList drawn = m_style->layerIds();
     m_style = std::move(style);
     m_style->setChangeHandler([this] { contentChanged(); });
-    for (auto& manager : m_managers)
+    // Bottom first, as each one is added above the one before it. A manager whose layer was taken
+    // out of the old style has index -1 and goes lowest.
+    auto managers = m_managers;
+    std::stable_sort(managers.begin(), managers.end(), [&drawn](const auto& a, const auto& b) {
+        return drawn.indexOf(a->id()) < drawn.indexOf(b->id());
+    });
+    for (auto& manager : managers)
         addManagerToStyle(*manager, LayerPosition::top());
     syncPuck();
     // Raises the content version even when there are no managers and no marker to add.
